When a test of the new or json-schema verb fails, its message often hides the cause. Some tests ignore the exit code, so a failed run shows up later as a JSON parse error or as a complaint about new.json. Where the exit code is checked, the tool's standard error is mostly left out. The documentation test puts the whole page into its message, and a wrong order of definitions has to be found by eye. Failures should say what the run left behind and where the texts or ids differ. What passes today must still pass.

These tests start the tool as a separate process, and an Outcome holds all that is known of a run: exitCode, out and err. When a check fails, the reader needs those three values, because the Folder is temporary and goes with the test. The present checks drop much of this. Several of them have a bare EXPECT_EQ on exitCode, which reports two numbers and says nothing of what the tool wrote to standard error.

The worse cases are those where the exit code is not looked at. IsReadWithWhatItNames calls folder.run to write new.json and discards the Outcome. If that run fails, the next run, check, gets the name of a file that probably does not exist. The test then fails with whatever check says about new.json, and the message of the run that is really at fault is lost.

HasAllButWhatCannotBeWritten and HasADefinitionForEachForm have a similar gap. Both pass the out member of a temporary Outcome straight to Json::parse. If the tool fails and prints nothing, the parser gets an empty text and throws. The test ends with a parse error about the first byte of the input, while exitCode and err are already gone.

TakesTheFirstFormOfAKindThatHasSeveral compares the out members of two runs and nothing else. If both runs were to fail with nothing on standard output, two empty strings would be equal and the test would pass. Checking both exit codes closes that hole. I expect 0 from both, since the comparison is only meaningful when each run writes a skeleton, and the same verb with the typeid x already has to exit with 0 in WritesAFile.

My first step is one function, reportOf, that turns an Outcome into text: the exit code, then standard output, then standard error. Each check of an exit code streams it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build the text. I keep EXPECT_EQ on exitCode instead of hiding it in a predicate, so each check reads as it does now and the expected 0 stays in sight.

Take a run that ends with exit code 2, an empty out and the text "unknown form" in err, as an invented example. In IsReadWithWhatItNames the present lines say nothing about this run and go on to check. With the new lines the test stops there, and the message contains "exit code: 2" and, under "standard error:", the text "unknown form". I use ASSERT_EQ here because nothing that follows has a meaning without new.json.

For the runs whose output is parsed, I also check the exit code first and with ASSERT_EQ. One case is left: the tool exits with 0 but writes something that is not JSON. For that, jsonOf catches what the parser throws and throws a std::runtime_error with the parser's message followed by reportOf. GoogleTest shows the what() text of an exception that leaves a test body, so the broken output appears next to the parser's position. The test still fails in this case, as it does today. Catching std::exception keeps the helper independent of the parser's own exception types.

In IsReadWithWhatItNames the second run needs more context as well. If check finds a fault in the skeleton, its output probably names a place in new.json, but the text of that file disappears with the folder. I therefore read new.json before running check and add it to the messages of both expectations. The comment above that run says that stderr is shown if it fails. That becomes too little, so I rewrite it to say that the message has the run and the skeleton.

The documentation test has the opposite problem: it says too much. It matches the content of docs/tool.md against HasSubstr, so a failure puts the complete page into the message, and the reader has to look for the one block that matters. It also does not check the exit code of its run. I want the message to contain just the block that follows the command line on the page and, after it, what the tool writes.

The tempting solution is to cut the block out of the page and compare it with outcome.out by EXPECT_EQ. That would change what passes. If the same command line stood on the page twice, with the right output only at the second place, the present check would accept the page and the new one would not. So I keep the condition as it is: the page must contain the newline, the command, the output and the closing fence in direct succession. Only the message uses blockAfter, which cuts out the text after the first line that equals the command.

blockAfter has two edge cases. If the command line is not on the page at all, it returns a remark that names the missing line. This also covers a page that is not there, since contentOf returns no bytes for a missing file. If the closing fence is missing, find returns npos, and substr limits the count to the end of the page, so the message shows the rest of the page. As an example, a page with the command followed by "{}" and the fence, while the tool writes "{ }", gives a message with both short texts instead of the page.

The last weak message is the comparison of ids with expected. Both are vectors of strings, and GoogleTest prints only the first elements of a long container. If the difference lies behind them, the two printed lists look the same. Even for short lists, finding a swapped pair by eye is tedious. I leave EXPECT_EQ as it is, since it pins names, number and order together, and stream the first difference beside it.

firstDifferenceOf uses the four-iterator form of std::mismatch, so lists of different length are safe. For ids of a, b, d and an expected list of a, b, c, the message says "at index 2: d instead of c". If ids ends after b, the message says "at index 2: nothing instead of c". I considered ElementsAreArray from GoogleMock, which names a differing element, but for lists of different length it reports only the size, and a missing definition is precisely such a case.

In IsTheSameInAFile, the run with --output is checked only for its empty standard output and for the file it writes, not for its exit code, and an empty output is also what a failed run may leave. I keep its Outcome, check the exit code with the report, and leave the comparison of schema.json with the printed schema as it is. The helpers stay in the file's anonymous namespace, because they serve these tests alone, and they need only the standard headers for exceptions and sizes. No expectation is weakened. The added ones demand an exit code of 0 from runs whose output the tests already rely on, so they should hold for the tool as it stands.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Returns what a run left behind, for the message of a check that fails.
+std::string reportOf(const Outcome& outcome) {
+    return "exit code: " + std::to_string(outcome.exitCode) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err + "\n";
+}
+
+// Returns the JSON that a run wrote. If it is none, the exception also says what the run left behind.
+Json jsonOf(const Outcome& outcome) {
+    try {
+        return Json::parse(outcome.out);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + reportOf(outcome));
+    }
+}
+
+// Returns what follows a line of a page, up to the closing fence of its code block; a remark if the
+// page does not have that line.
+std::string blockAfter(const std::string& page, const std::string& line) {
+    const std::size_t newline = page.find("\n" + line + "\n");
+    if (newline == std::string::npos) {
+        return "(no line \"" + line + "\")\n";
+    }
+    const std::size_t begin = newline + line.size() + 2; // behind the newlines on both sides
+    const std::size_t end = page.find("```", begin);
+    return page.substr(begin, end - begin);
+}
+
+// Returns where two lists of ids first differ, which is hard to see in long lists.
+std::string firstDifferenceOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [one, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string found = one == actual.end() ? "nothing" : *one;
+    const std::string wanted = other == expected.end() ? "nothing" : *other;
+    return "at index " + std::to_string(one - actual.begin()) + ": " + found + " instead of " + wanted;
+}
+
 TEST(New, HasEachConstantOnALineOfItsOwn) {
     const Outcome outcome = Folder().run({"new", "int-parameter", "pumps:parameter.stages-1.0.0"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << reportOf(outcome);
     // Each constant stays on one line unless it is too long, as range is, which is then spread
     // over lines by nesting.
     EXPECT_EQ(outcome.out, R"({
@@ -51,11 +89,15 @@
 
 TEST(New, WritesWhatItsPageShows) {
     const Outcome outcome = Folder().run({"new", "enumeration-parameter", "pumps:parameter.duty-1.0.0"});
+    EXPECT_EQ(outcome.exitCode, 0) << reportOf(outcome);
+    const std::string command = "$ ostra-params new enumeration-parameter pumps:parameter.duty-1.0.0";
+    const std::string page = contentOf(OSTRA_SOURCE_DIR "/docs/tool.md");
     // The documentation page must show this output verbatim between the command line and the
-    // closing fence of its code block.
-    EXPECT_THAT(contentOf(OSTRA_SOURCE_DIR "/docs/tool.md"),
-                testing::HasSubstr("\n$ ostra-params new enumeration-parameter pumps:parameter.duty-1.0.0\n" +
-                                   outcome.out + "```\n"));
+    // closing fence of its code block. The message has that block alone, not the whole page.
+    EXPECT_NE(page.find("\n" + command + "\n" + outcome.out + "```\n"), std::string::npos)
+        << "docs/tool.md shows:\n"
+        << blockAfter(page, command) << "The tool writes:\n"
+        << outcome.out;
 }
 
 TEST(New, WritesAFile) {
@@ -64,7 +106,7 @@
     // With -o an existing file is overwritten, nothing is printed, and no other file is left in
     // the folder.
     const Outcome outcome = folder.run({"new", "enumeration", "x", "-o", "duty.json"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << reportOf(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(folder.read("duty.json"), R"({
   "typeid": "x",
@@ -81,14 +123,19 @@
     const std::string typeId(1000, 'x');
     // A 1000-character typeid is written on one line rather than wrapped.
     const Outcome outcome = Folder().run({"new", "string-range", typeId});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << reportOf(outcome);
     EXPECT_EQ(outcome.out,
               "{\n  \"typeid\": \"" + typeId + "\",\n  \"inherits\": [\"norvex.range:range.string-1.0.0\"]\n}\n");
 }
 
 TEST(New, TakesTheFirstFormOfAKindThatHasSeveral) {
+    const Outcome ofKind = Folder().run({"new", "category", "x"});
+    const Outcome ofForm = Folder().run({"new", "major-category", "x"});
+    // Two runs that fail could be equal, too, in that they print nothing.
+    EXPECT_EQ(ofKind.exitCode, 0) << reportOf(ofKind);
+    EXPECT_EQ(ofForm.exitCode, 0) << reportOf(ofForm);
     // A kind with several forms is written as its first one, so category equals major-category.
-    EXPECT_EQ(Folder().run({"new", "category", "x"}).out, Folder().run({"new", "major-category", "x"}).out);
+    EXPECT_EQ(ofKind.out, ofForm.out);
 }
 
 class NewSchema : public testing::TestWithParam<Form> {};
@@ -104,15 +151,21 @@
         named["typeid"] = "<" + std::string(form.label) + ">";
         folder.write("named.ndjson", folder.read("named.ndjson") + text + "\n" + named.dump() + "\n");
     }
-    folder.run({"new", std::string(GetParam().id), "new:x-1.0.0", "-o", "new.json"});
-    // check -q --strict must print nothing and exit with 0; stderr is shown if it fails.
+    // If the skeleton is not written, that run is at fault and not check, which would lack a file.
+    const Outcome written = folder.run({"new", std::string(GetParam().id), "new:x-1.0.0", "-o", "new.json"});
+    ASSERT_EQ(written.exitCode, 0) << reportOf(written);
+    const std::string skeleton = folder.read("new.json");
+    // check -q --strict must print nothing and exit with 0; if it fails, the message has what it
+    // left behind and the skeleton, which goes with the folder.
     const Outcome outcome = folder.run({"check", "-q", "--strict", "named.ndjson", "new.json"});
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << "new.json:\n" << skeleton;
+    EXPECT_EQ(outcome.exitCode, 0) << reportOf(outcome) << "new.json:\n" << skeleton;
 }
 
 TEST_P(NewSchema, HasAllButWhatCannotBeWritten) {
-    const Json schema = Json::parse(Folder().run({"new", std::string(GetParam().id), "x"}).out);
+    const Outcome outcome = Folder().run({"new", std::string(GetParam().id), "x"});
+    ASSERT_EQ(outcome.exitCode, 0) << reportOf(outcome);
+    const Json schema = jsonOf(outcome);
     std::vector<std::string> lacking;
     for (const Definition& definition : definitionsOf(GetParam())) {
         // A definition's id is taken from withValue with 0, and it must appear as an id under
@@ -140,13 +193,17 @@
     const Folder folder;
     const Outcome outcome = folder.run({"json-schema"});
     EXPECT_THAT(outcome.out, testing::StartsWith("{\n  \"$schema\": ")); // in the order of JSON schemas
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(folder.run({"json-schema", "--output", "schema.json"}).out, "");
+    EXPECT_EQ(outcome.exitCode, 0) << reportOf(outcome);
+    const Outcome written = folder.run({"json-schema", "--output", "schema.json"});
+    EXPECT_EQ(written.exitCode, 0) << reportOf(written);
+    EXPECT_EQ(written.out, "");
     EXPECT_EQ(folder.read("schema.json"), outcome.out);
 }
 
 TEST(JsonSchema, HasADefinitionForEachForm) {
-    const Json schema = Json::parse(Folder().run({"json-schema"}).out);
+    const Outcome outcome = Folder().run({"json-schema"});
+    ASSERT_EQ(outcome.exitCode, 0) << reportOf(outcome);
+    const Json schema = jsonOf(outcome);
     // The schema declares JSON Schema draft-07.
     EXPECT_EQ(schema.at("$schema"), "http://json-schema.org/draft-07/schema#");
     std::vector<std::string> ids;
@@ -159,7 +216,7 @@
     }
     // The definitions must be named by the forms' ids, one each and in the same order as forms()
     // lists them.
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << firstDifferenceOf(ids, expected);
 }
 
 } // namespace
